The document window tests mostly check one direction of what the window follows. In the viewer button table, the log packet, the catalog packet and the spectrum arrive together, so a button tied to the wrong one can pass. The raw panel's button is pressed from whichever setting it finds, and the date button only from the long day-of-year format. Please cover each kind of content apart, both raw panel states, the short date formats, a side bar reversed during its slide, quick runs of packet requests, and filters that keep some rows or are lifted. Existing checks must remain.

I start with the table of viewer buttons, because its gap is the clearest. Its last case holds a log packet, a catalog packet and a spectrum at once, and expects the events, catalog and waveforms buttons to be enabled together. That proves the buttons can be enabled, but it doesn't show which content enables which button.

Suppose the catalog button read log packets by mistake. The last case would still expect true and get true. The case with status packets and no log packets would still expect false and get false. The new case with log packets alone expects events true and catalog false, so that mistake fails there. A waveforms button tied to log packets fails in the same case, because it expects waveforms false.

The case with catalog packets alone is the mirror image: catalog true, events false. For the spectrum I prefer status packets beside it to an otherwise empty project. That way the expected values for commands and trends are true while events and catalog are false, and only the waveforms value differs from the existing status case. I also extend the comment above the flags, which says what the other buttons need but not the catalog.

The theme loop presses the button from print and from none. White is missing, although the next press after the loop produces exactly that theme. I put white first in the list and not last. The check after the loop says that a press from black gives white and not the theme set before. If white were the last theme set, a button that merely restored the previous theme would pass that check. With none still last, the check keeps its strength.

The date block only starts from doyLong, so a button that always set dayMonthShort would satisfy it. TimeSetup documents that the toolbar toggle swaps doyShort and dayMonthShort, and that the long formats become dayMonthShort. A small table of three starting formats covers this. From doyShort the symbol goes from calendar.circle.fill to calendar.circle, and from dayMonthShort it goes the other way and the format becomes doyShort. The doyLong row keeps the present expectations unchanged.

The raw panel block reads the shared preference and builds its expectations from it. If the preference is true, one press gives false and only the WindowText colour is checked. If it is false, only the Highlight colour is checked. Which half runs depends on earlier state in the process. I write the preference first and run both starting values, so both colours are compared every time. The signal spy is attached after the preference write and the refresh, so it still counts one announcement for the press alone.

The date format test toggles the time set-up directly, as another window would, and checks the toolbar and the panel. It never shows that this window's own button reaches the panel. After the two direct toggles the format is day-of-year again, so one press should give calendar.circle and 2000-01-01T00:16:41. I expect this at once, with no wait, because the direct toggles are already checked that way.

The side bar test waits for each slide to end before it changes the flag again. AnalyzerNavigationView gives the slide 250 milliseconds, which is long enough for a user to press again. What matters is the end state: the window must agree with the flag. I change the flag during a slide in each direction, then check whether the side bar exists, whether the button is checked, and that nothing is still sliding.

In that test I set the flag on the document model and don't press the button. A press changes the flag later, from the event loop, so two presses would blur when the second change meets the slide. Setting the flag directly puts the reversal at a known moment. I don't require the reversed side bar to be a particular object, because only the outcome concerns the user. The packet window must stay the same object, and the selected row must stay 2.

The selection test moves the bar once and ends on a filter that keeps no rows. The view model debounces requests and lets only the last of a burst select a row, and one move can't show that. With five packets, the positions 0.25, 0.5 and 1.0 stand for rows 1, 2 and 4. I expect row 0 to remain selected until the event loop runs, then a single selectionChanged and row 4. If each request selected its own row, there would be three signals.

The same test then asks for the previous and the next packet, and finally for row 5, which a list of five doesn't hold. The view model documents that such a row is ignored, so row 4 stays selected and its packet stays in the panel. I leave out asking for the next packet from the last row, since nothing I know of the model settles what that should do.

The filter needs two more situations. After the empty list I set the filter back to all, so the maximum must return to 4 and the first row must become selected, because a filter change asks for row 0. The second situation is a mixed project of a status, a log and a status packet. Under the status filter its maximum is 2, and position 1 among the kept rows is the third packet of the project. An index into the wrong list would show the log packet there. The viewer buttons must stay enabled while the filter hides their packets, as the model finds the packet kinds from all its rows.

Waiting for a debounced row occurs several times, so it belongs in the Window fixture next to the other waits. The helper polls the selected position until it matches and doesn't wait for one signal. A filter change and a request may follow each other closely, and the position is what these tests care about. A second helper reads the sequence count in the panel, so that a selection is also checked where the user sees it. The fixtures' sequence counts probably differ between packets, which is what gives these comparisons their force, though the positions are checked separately.

Finally, in the test with two windows only the first one presses. I let the second press the theme button after the first has written white: the theme must become black and both toolbars must show sun.max. A window acting on a stale copy of the theme would write white again. I also compare the second window's raw panel icon colour in both states, because isChecked alone doesn't show that the icon was redrawn. The test then leaves the theme black and not white, and tests that depend on the theme are meant to set it before they begin.

@@ -3,9 +3,9 @@
  * checks that they follow the project, the time set-up and the preferences. The Window fixture
  * builds the models and the view over one project, and the tests trigger toolbar actions or change
  * a model and then read icons, labels and rows. Some effects are expected at once, while the side
- * bar's flag and slide, and changes from another thread, need the event loop to run first. The
- * preferences are one shared object for the whole process, so tests that depend on a setting write
- * or read it before they begin.
+ * bar's flag and slide, requests for a packet, and changes from another thread, need the event
+ * loop to run first. The preferences are one shared object for the whole process, so tests that
+ * depend on a setting write or read it before they begin.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,16 @@
         QSignalSpy shown(&view, &AnalyzerNavigationView::sideBarShown);
         return view.sideBar() && (shown.wait() || !view.isSliding());
     }
+    // Waits until the selected row is the one at this position among the filtered rows. Requests
+    // are debounced, so the selection moves only once the event loop runs.
+    bool selects(size_t position) {
+        return QTest::qWaitFor([&] { return model.selectedPosition() == position; });
+    }
+    // The sequence count in the packet panel, and the one a packet should show there.
+    auto shownSequenceCount() { return view.packetDataView()->parametersView()->value(0, "Sequence Count"); }
+    static QString sequenceCount(const DataPacket& packet) {
+        return QString::fromStdString(packet.sequenceCountString);
+    }
 };
 
 } // namespace
@@ -109,7 +119,8 @@
         std::function<std::shared_ptr<Project>()> project;
         // The expected state of each button. In the cases below, the packet list needs any packet,
         // events need log packets, commands and trends need status packets, and waveforms need a
-        // spectrum. The catalog has two values, one for being visible and one for being enabled.
+        // spectrum. The catalog has two values, one for being visible and one for being enabled,
+        // and to be enabled it needs a catalog packet.
         bool packets, events, commands, trends, catalogShown, catalog, waveforms;
     } cases[] = {
         {"an empty list", [] { return tavoProject(0, T::status); }, false, false, false, false, true, false, false},
@@ -124,6 +135,18 @@
              return project;
          },
          true, true, false, false, true, true, true},
+        // The case above brings a log packet, a catalog packet and a spectrum together. These
+        // three bring them apart, so a button that reads the wrong one of them is found.
+        {"log packets alone", [] { return tavoProject(2, T::evtlog); }, true, true, false, false, true, false, false},
+        {"catalog packets alone", [] { return tavoProject(2, T::catalogList); }, true, false, false, false, true, true,
+         false},
+        {"a spectrum beside status packets",
+         [] {
+             auto project = tavoProject(2, T::status);
+             project->spectra.write({Events::Spectrum::make()});
+             return project;
+         },
+         true, false, true, true, true, false, true},
     };
     for (const auto& c : cases) {
         // Adds the case's name to each failure message, since the assertions are the same for all
@@ -153,7 +176,9 @@
 TEST(AnalyzerControlBarView, TogglesThemeDateFormatRawPanelAndSideBar) {
     Window w(tavoProject(2, T::status));
     auto& preferences = PreferenceManager::shared();
-    for (const auto theme : {DataPlot::PlotTheme::print, DataPlot::PlotTheme::none}) {
+    // White is not the last one, or the press from black below could not tell white from a return
+    // to the theme set before.
+    for (const auto theme : {DataPlot::PlotTheme::white, DataPlot::PlotTheme::print, DataPlot::PlotTheme::none}) {
         preferences.setProjectPlotTheme(theme);
         w.bar().refresh();
         // The symbol stands for what a press leads to: a moon while the theme is not black, a sun
@@ -168,26 +193,46 @@
     w.control("plotTheme")->trigger();
     EXPECT_EQ(preferences.projectPlotTheme(), DataPlot::PlotTheme::white);
 
-    w.timeSetup->setDateFormat(DateFormat::doyLong);
-    w.bar().refresh();
-    EXPECT_EQ(w.symbol("dateFormat"), "calendar.circle.fill");
-    w.control("dateFormat")->trigger();
-    // The long day-of-year format goes straight to the short day-and-month one, and the filled
-    // calendar, which marks day-of-year, becomes the plain one.
-    EXPECT_EQ(w.timeSetup->dateFormat(), DateFormat::dayMonthShort);
-    EXPECT_EQ(w.symbol("dateFormat"), "calendar.circle");
-
-    // The setting is shared and may have either value here, so the expectations are built from
-    // what it is now.
-    const bool raw = preferences.corvaleRawContentPanelIsShown();
-    QSignalSpy announced(&w.model, &AnalyzerViewModel::changed);
-    w.control("rawData")->trigger();
-    EXPECT_EQ(preferences.corvaleRawContentPanelIsShown(), !raw);
-    EXPECT_EQ(announced.count(), 1);
-    EXPECT_EQ(w.control("rawData")->isChecked(), !raw);
+    // The long day-of-year format goes straight to the short day-and-month one, while the two
+    // short formats swap. The filled calendar marks day-of-year, the plain one day-and-month.
+    const struct {
+        const char* name;
+        DateFormat from, to;
+        const char* before;
+        const char* after;
+    } formats[] = {
+        {"long day-of-year", DateFormat::doyLong, DateFormat::dayMonthShort, "calendar.circle.fill", "calendar.circle"},
+        {"short day-of-year", DateFormat::doyShort, DateFormat::dayMonthShort, "calendar.circle.fill",
+         "calendar.circle"},
+        {"short day-and-month", DateFormat::dayMonthShort, DateFormat::doyShort, "calendar.circle",
+         "calendar.circle.fill"},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        w.timeSetup->setDateFormat(format.from);
+        w.bar().refresh();
+        EXPECT_EQ(w.symbol("dateFormat"), format.before);
+        w.control("dateFormat")->trigger();
+        EXPECT_EQ(w.timeSetup->dateFormat(), format.to);
+        EXPECT_EQ(w.symbol("dateFormat"), format.after);
+    }
+
     // Drawn in the accent colour while on, else in the primary (raw panel) or secondary (side bar) one.
     const auto palette = w.bar().palette();
-    EXPECT_TRUE(drawnIn(w.control("rawData")->icon(), palette.color(!raw ? QPalette::Highlight : QPalette::WindowText)));
+    // The setting is shared and may have either value here, so each press starts from a written one.
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw panel shown" : "raw panel hidden");
+        preferences.setCorvaleRawContentPanelIsShown(raw);
+        w.bar().refresh();
+        // Attached after the write, so it counts only what the press announces.
+        QSignalSpy announced(&w.model, &AnalyzerViewModel::changed);
+        w.control("rawData")->trigger();
+        EXPECT_EQ(preferences.corvaleRawContentPanelIsShown(), !raw);
+        EXPECT_EQ(announced.count(), 1);
+        EXPECT_EQ(w.control("rawData")->isChecked(), !raw);
+        EXPECT_TRUE(
+            drawnIn(w.control("rawData")->icon(), palette.color(!raw ? QPalette::Highlight : QPalette::WindowText)));
+    }
     EXPECT_TRUE(drawnIn(w.control("sideBar")->icon(), palette.color(QPalette::PlaceholderText)));
     w.documentModel.setSideBarVisible(true);
     EXPECT_TRUE(drawnIn(w.control("sideBar")->icon(), palette.color(QPalette::Highlight)));
@@ -233,6 +278,10 @@
     w.timeSetup->toggleDateFormat();
     EXPECT_EQ(w.symbol("dateFormat"), "calendar.circle.fill");
     EXPECT_EQ(panel->value(1, ""), "2000-001/00:16:41");
+    // This window's own button changes the same time set-up, so the panel follows it as well.
+    w.control("dateFormat")->trigger();
+    EXPECT_EQ(w.symbol("dateFormat"), "calendar.circle");
+    EXPECT_EQ(panel->value(1, ""), "2000-01-01T00:16:41");
 }
 
 TEST(AnalyzerNavigationView, TheSideBarSlidesInBesideThePacketWindowAndStartsOnTheDataSet) {
@@ -288,6 +337,38 @@
     EXPECT_EQ(w.view.packetDataView()->parametersView()->value(0, "Sequence Count"),
               QString::fromStdString(w.model.selectedPacket()->sequenceCountString));
     EXPECT_EQ(w.view.navigationTitle(), "");
+}
+
+// The flag may change again while the side bar still slides: the window ends as the flag says.
+TEST(AnalyzerNavigationView, TheSideBarTurnsRoundWhenTheFlagChangesDuringItsSlide) {
+    Window w(tavoProject(5, T::status));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.view));
+    auto* packetWindow = w.view.packetWindow();
+    w.model.selectPacket(int64_t(2));
+
+    // The flag is set on the model and not by the button, whose press would act only later.
+    QSignalSpy hidden(&w.view, &AnalyzerNavigationView::sideBarHidden);
+    w.documentModel.setSideBarVisible(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.view.sideBar() != nullptr; }));
+    EXPECT_TRUE(w.view.isSliding());
+    w.documentModel.setSideBarVisible(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hidden.count() == 1; }));
+    EXPECT_FALSE(w.view.sideBar());
+    EXPECT_FALSE(w.view.isSliding());
+    EXPECT_FALSE(w.control("sideBar")->isChecked());
+
+    // The other way round: hidden and shown again before it has slid out.
+    w.documentModel.setSideBarVisible(true);
+    ASSERT_TRUE(w.slidIn());
+    QSignalSpy shown(&w.view, &AnalyzerNavigationView::sideBarShown);
+    w.documentModel.setSideBarVisible(false);
+    w.documentModel.setSideBarVisible(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }));
+    ASSERT_TRUE(w.view.sideBar());
+    EXPECT_GE(w.view.sideBar()->width(), AnalyzerNavigationView::sideBarMinimumWidth);
+    EXPECT_TRUE(w.control("sideBar")->isChecked());
+    EXPECT_EQ(w.view.packetWindow(), packetWindow);
+    EXPECT_EQ(w.model.selectedPosition(), 2u);
 }
 
 TEST(AnalyzerNavigationView, ThePacketDataWindowAndTheModelShareTheSelection) {
@@ -306,6 +387,60 @@
     w.model.setPacketFilter(PacketFilter::reporting());
     EXPECT_EQ(bar->maximumLabel()->text(), "0");
     EXPECT_EQ(bar->position(), 0.0);
+    EXPECT_FALSE(w.model.selectedPosition().has_value());
+    // The rows come back with the filter. Each filter change asks for the first row, so the
+    // selection does not stay on the third packet.
+    w.model.setPacketFilter(PacketFilter::all());
+    EXPECT_EQ(bar->maximumLabel()->text(), "4");
+    ASSERT_TRUE(w.selects(0));
+    EXPECT_EQ(w.shownSequenceCount(), Window::sequenceCount(w.model.packet(0)));
+}
+
+TEST(AnalyzerNavigationView, OnlyTheLastOfAQuickRunOfRequestsSelectsARow) {
+    Window w(tavoProject(5, T::status));
+    auto* bar = w.view.packetDataView()->selectionBar();
+    QSignalSpy selected(&w.model, &AnalyzerViewModel::selectionChanged);
+    // Rows 1, 2 and 4 of the five, as a drag along the bar would ask for them.
+    for (const double position : {0.25, 0.5, 1.0}) bar->setPosition(position);
+    EXPECT_EQ(w.model.selectedPosition(), 0u) << "not at once";
+    ASSERT_TRUE(selected.wait());
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(w.model.selectedPosition(), 4u);
+    EXPECT_TRUE(w.model.isLastPacketSelected());
+    EXPECT_EQ(w.shownSequenceCount(), Window::sequenceCount(w.model.packet(4)));
+
+    w.model.selectPreviousPacket();
+    ASSERT_TRUE(w.selects(3));
+    EXPECT_FALSE(w.model.isLastPacketSelected());
+    EXPECT_EQ(w.shownSequenceCount(), Window::sequenceCount(w.model.packet(3)));
+    w.model.selectNextPacket();
+    ASSERT_TRUE(w.selects(4));
+    // A row the list does not hold is ignored, and the panel keeps its packet.
+    w.model.selectPacket(int64_t(5));
+    EXPECT_EQ(w.model.selectedPosition(), 4u);
+    EXPECT_EQ(w.shownSequenceCount(), Window::sequenceCount(w.model.packet(4)));
+}
+
+TEST(AnalyzerNavigationView, TheSelectionCountsTheRowsTheFilterKeeps) {
+    Window w(tavoProject({{T::status}, {T::evtlog}, {T::status}}));
+    auto* bar = w.view.packetDataView()->selectionBar();
+    EXPECT_EQ(bar->maximumLabel()->text(), "3");
+    w.model.setPacketFilter(PacketFilter::status());
+    EXPECT_EQ(bar->maximumLabel()->text(), "2");
+    // Replaces the request for row 0 that the filter has just made. Row 1 of the kept rows is the
+    // project's third packet, as the log packet between them is left out.
+    w.model.requestPacket(1);
+    ASSERT_TRUE(w.selects(1));
+    EXPECT_EQ(w.shownSequenceCount(), Window::sequenceCount(w.model.packet(2)));
+    // The viewers go by what the project holds, not by what the list shows.
+    EXPECT_TRUE(w.control("instrumentEvents")->isEnabled());
+
+    w.model.setPacketFilter(PacketFilter::reporting());
+    EXPECT_EQ(bar->maximumLabel()->text(), "1");
+    ASSERT_TRUE(w.selects(0));
+    EXPECT_EQ(w.model.selectedPacket()->sequenceCountString, w.model.packet(1).sequenceCountString);
+    EXPECT_TRUE(w.control("commandHistory")->isEnabled());
+    EXPECT_TRUE(w.control("hkTrends")->isEnabled());
 }
 
 TEST(SideBarInspectors, ShowTheirRows) {
@@ -392,8 +527,17 @@
     // The press in the first window turned black into white, so the second window now offers the
     // moon.
     EXPECT_EQ(b.symbol("plotTheme"), "moon.stars");
+    // The second window's press starts from the white the first one wrote, and both then offer the
+    // sun.
+    b.control("plotTheme")->trigger();
+    EXPECT_EQ(preferences.projectPlotTheme(), DataPlot::PlotTheme::black);
+    for (auto* window : {&a, &b}) EXPECT_EQ(window->symbol("plotTheme"), "sun.max");
+
+    const auto palette = b.bar().palette();
     a.control("rawData")->trigger();
     EXPECT_TRUE(b.control("rawData")->isChecked());
+    EXPECT_TRUE(drawnIn(b.control("rawData")->icon(), palette.color(QPalette::Highlight)));
     a.control("rawData")->trigger();
     EXPECT_FALSE(b.control("rawData")->isChecked());
-}
+    EXPECT_TRUE(drawnIn(b.control("rawData")->icon(), palette.color(QPalette::WindowText)));
+}
